The sheet dump groups neighbours that share a value in three places: columns within a row, rows with the same formats, and row heights or column widths of equal size. Each place has its own loop, so the same rule has to be understood and kept correct three times. The size sections also ask the spreadsheet application for most heights and widths twice. Please have the grouping rule stated once and used by contents, formats and sizes, with each height and width read a single time. The dump text must stay exactly as it is, because tests compare it with a checked-in file.

The dump has one idea that it applies at several levels: walk over an inclusive range of indices, compute something for each index, and fold neighbours with the same result into one entry. Today `runsOf` does this for the columns of a row, `dumpFormats` does it again for rows whose run lists are equal, and `dumpSizes` does it a third time for heights and widths. The three loops agree in what they produce, but each is built differently.

`runsOf` is the clearest of the three. It keeps a vector, extends the last element while the key stays the same, and pushes a new element when the key changes. There is no pending state to finish after the loop, because the open run is already in the vector.

`dumpFormats` uses a different technique. It computes the first row before the loop, keeps `groupStart` and `groupRuns` as mutable state, and prints through a `flush` lambda that reads both by reference. It has to call `flush(row - 1)` before it updates that state, and `flush(block.lastRow)` once more after the loop. Forgetting the last call or swapping the order of the assignments would silently lose or mislabel a line, and a comment is needed to explain the trailing call.

`dumpSizes` looks ahead instead. It reads `size(index)` and, unless it is on the last index, also `size(index + 1)` to decide whether the group ends. On the next iteration it reads that same size again. Each such read goes through the `xl::Application` interface, so a block of n rows costs n reads plus n - 1 further reads. The values are correct, but nearly half of the reads are redundant.

The natural fix is to generalise the loop that already works best. `runsOf` is tied to columns by its field names, to strings by its key type, and to `Block` by its parameter. None of these ties matters to the algorithm. If the key may be any type with `==` and the bounds are two plain integers, the same loop can serve all three callers.

So I turn `Run` into a template `Group<Key>` with `first`, `last` and `key`, and keep `Run` as an alias for `Group<std::string>`, because the contents and formats code still speaks about runs of columns. The function becomes `groupsOf(first, last, keyAt)`. It deduces the key type from what `keyAt` returns, so a caller never has to name it.

For formats this composes well. `styleRuns` returns a `std::vector<Run>`, and that vector is itself a usable key for a group of rows: vector equality compares element by element through the defaulted `==` of `Group`. That is the same comparison that `runs != groupRuns` makes today, only reached from inside `groupsOf`. The function then has one loop over finished row groups and an inner loop over each group's runs, with no `flush`, no `groupStart` and no separate handling of the first row.

I considered giving `dumpSizes` a variable for the previous value and leaving the rest alone. That would remove the double reads, but it would leave three versions of the grouping rule, and the new one would need its own trailing step like the one in `dumpFormats`. I also considered keeping `std::function` in the shared function's signature. Since the key type now varies, a template parameter for the callable is simpler, and `<functional>` is then no longer needed for it. I include `<utility>` because the loop uses `std::move`.

Take heights of 12.75, 15, 15 and 12.75 over rows 1 to 4, where 12.75 is the default. The present loop reads seven sizes: four at the current index and three ahead. It skips row 1, prints `2:3 15` and skips row 4. With `groupsOf` there are four reads, which give the groups 1 to 1 at 12.75, 2 to 3 at 15 and 4 to 4 at 12.75. Only the middle group differs from `defaultSize`, so the output is again the single line `2:3 15`.

For formats, suppose the block covers rows 1 to 3 and columns D to F, rows 1 and 2 are entirely `Bold`, and row 3 is plain. Today the loop finds row 2 equal to `groupRuns`, then finds row 3 different, flushes `1:2 | D:F Bold`, and writes `3 | D:F -` after the loop. In the new form the row groups are 1 to 2 with one `Bold` run and 3 to 3 with one empty-key run, and printing them gives the same two lines in the same order.

The edges behave the same as well. In a block of one row and one column every group has `first == last`, so no colon is printed and a single name appears. The used range is at least A1 even on an empty sheet, so there is always a first row, and the present code's unconditional read of `block.firstRow` has an equivalent in the loop. Size comparison stays an exact `==` on doubles, as before, and `defaultSize` is still compared exactly. Empty content keys still form groups that `dumpContents` skips.

One difference is internal. `dumpFormats` now builds the whole list of row groups before it writes the first of them, whereas today it holds only the open group and the row being compared. At worst this keeps one run list per row in memory, which is small next to the cost of reading the style of each cell through the interface. The cells are still read row by row and left to right, because `groupsOf` calls `keyAt` in ascending order, and I say so in its comment.

Nothing visible outside the anonymous namespace changes. `dumpActiveSheet`, `styleKey` and `numberKey` keep their signatures and their text format, and the arguments that `dumpSizes` takes stay the same, so its calls do not need to change. The golden test compares the complete dump with a stored text, so any slip in separators, order or range labels would probably show up there at once.

That comparison is the main check, and its stored text must not be regenerated for this work. A test that pins down more would use a small sheet with two equal formatted rows followed by a different one, a changed height on the last row, and a pair of equal widths in the middle. That covers a group ending inside the range and one ending at its last index. A stand-in application that counts `RowHeight` calls could also assert one read per row, but the unchanged text matters most.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace penmoor::test {
@@ -90,15 +90,19 @@
     return text ? "text" : "value";
 }
 
-// A run covers firstColumn to lastColumn inclusive in one row; the defaulted == lets two rows' run
-// lists be compared whole.
-struct Run {
-    int firstColumn;
-    int lastColumn;
-    std::string key;
-
-    bool operator==(const Run&) const = default;
+// Adjacent rows or columns, first to last inclusive, that share one key. The defaulted == lets a
+// row's whole run list serve as the key of a group of rows.
+template <typename Key>
+struct Group {
+    int first;
+    int last;
+    Key key;
+
+    bool operator==(const Group&) const = default;
 };
+
+// Adjacent columns of one row whose cells share a text key.
+using Run = Group<std::string>;
 
 // Inclusive row and column bounds of the used range.
 struct Block {
@@ -118,20 +122,23 @@
     return { used->Row(), rows->Item(rows->count())->Row(), used->Column(), columns->Item(columns->count())->Column() };
 }
 
-// Consecutive columns of a row with the same key.
-std::vector<Run> runsOf(const Block& block, const std::function<std::string(int column)>& keyAt)
-{
-    std::vector<Run> runs;
-    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-        std::string key = keyAt(column);
-        // A new run starts whenever the key changes: keys a, a, b over D to F give D:E a and F b.
-        if (!runs.empty() && runs.back().key == key) {
-            runs.back().lastColumn = column;
+// Splits first to last into groups of neighbours with equal keys; keyAt is called once for each
+// index, in ascending order.
+template <typename KeyAt>
+auto groupsOf(int first, int last, KeyAt keyAt)
+{
+    using Key = decltype(keyAt(first));
+    std::vector<Group<Key>> groups;
+    for (int index = first; index <= last; ++index) {
+        Key key = keyAt(index);
+        // A new group starts whenever the key changes: keys a, a, b over 4 to 6 give 4:5 a and 6 b.
+        if (!groups.empty() && groups.back().key == key) {
+            groups.back().last = index;
         } else {
-            runs.push_back({ column, column, std::move(key) });
-        }
-    }
-    return runs;
+            groups.push_back({ index, index, std::move(key) });
+        }
+    }
+    return groups;
 }
 
 std::string contentKey(xl::Range& cell)
@@ -151,11 +158,11 @@
 {
     out << "[contents]\n";
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
-        const std::vector<Run> runs
-            = runsOf(block, [&](int column) { return contentKey(*application.Range(cellName(row, column))); });
+        const std::vector<Run> runs = groupsOf(block.firstColumn, block.lastColumn,
+            [&](int column) { return contentKey(*application.Range(cellName(row, column))); });
         for (const Run& run : runs) {
             if (!run.key.empty()) {
-                out << span(row, run.firstColumn, run.lastColumn) << ' ' << run.key << '\n';
+                out << span(row, run.first, run.last) << ' ' << run.key << '\n';
             }
         }
     }
@@ -163,42 +170,30 @@
 
 std::vector<Run> styleRuns(xl::Application& application, const Block& block, int row)
 {
-    return runsOf(block, [&](int column) { return styleKey(*application.Range(cellName(row, column))); });
+    return groupsOf(block.firstColumn, block.lastColumn,
+        [&](int column) { return styleKey(*application.Range(cellName(row, column))); });
 }
 
 void dumpFormats(xl::Application& application, const Block& block, std::ostream& out)
 {
     out << "[formats]\n";
-    // groupStart and groupRuns describe the group of rows being collected; flush writes it as
+    // The key of a row is its whole run list, so rows formatted alike share one line, written as
     // "first:last | D:F key ...", with "-" for a run of unstyled cells.
-    int groupStart = block.firstRow;
-    std::vector<Run> groupRuns = styleRuns(application, block, block.firstRow);
-    const auto flush = [&](int lastRow) {
-        out << groupStart;
-        if (lastRow != groupStart) {
-            out << ':' << lastRow;
-        }
-        for (const Run& run : groupRuns) {
-            out << " | " << ColumnLetters(run.firstColumn);
-            if (run.lastColumn != run.firstColumn) {
-                out << ':' << ColumnLetters(run.lastColumn);
+    const auto runsAt = [&](int row) { return styleRuns(application, block, row); };
+    for (const auto& rows : groupsOf(block.firstRow, block.lastRow, runsAt)) {
+        out << rows.first;
+        if (rows.last != rows.first) {
+            out << ':' << rows.last;
+        }
+        for (const Run& run : rows.key) {
+            out << " | " << ColumnLetters(run.first);
+            if (run.last != run.first) {
+                out << ':' << ColumnLetters(run.last);
             }
             out << ' ' << (run.key.empty() ? "-" : run.key);
         }
         out << '\n';
-    };
-    for (int row = block.firstRow + 1; row <= block.lastRow; ++row) {
-        std::vector<Run> runs = styleRuns(application, block, row);
-        // A row whose runs differ closes the current group at the row before it and starts a new
-        // one.
-        if (runs != groupRuns) {
-            flush(row - 1);
-            groupStart = row;
-            groupRuns = std::move(runs);
-        }
-    }
-    // The last group is still open after the loop and is written here.
-    flush(block.lastRow);
+    }
 }
 
 // Consecutive rows or columns with the same size that differs from the default.
@@ -208,15 +203,10 @@
     // Example: heights 12.75, 15, 15, 12.75 over rows 1 to 4 give the single line "2:3 15"; runs
     // at the default size are skipped.
     out << '[' << title << "]\n";
-    int start = first;
-    for (int index = first; index <= last; ++index) {
-        const double value = size(index);
-        // index == last is tested first, so size is never called for the index past the end.
-        if (index == last || size(index + 1) != value) {
-            if (value != defaultSize) {
-                out << name(start) << (index == start ? "" : ":" + name(index)) << ' ' << numberKey(value) << '\n';
-            }
-            start = index + 1;
+    for (const auto& group : groupsOf(first, last, size)) {
+        if (group.key != defaultSize) {
+            out << name(group.first) << (group.last == group.first ? "" : ":" + name(group.last)) << ' '
+                << numberKey(group.key) << '\n';
         }
     }
 }
